In the LMDB comparison run, the checks after the index build, the key update and the indexed inserts look only at the row count, the keys and whether each entry leads to a row with its key. A row that loses its first name or department passes all of them. A repeated key listing one record twice also passes.

After those workloads, please verify every stored row in full against its source data, and every index entry against the row it stands for. When a row's content is wrong, including in the row walk and the lookups, the failure should say which row and which field. The timed parts must stay as they are.

A comparison figure is only worth printing if the system did the work. After the workloads that leave a table with an index, the present code relies on two checks, `CheckRowCount` and `CheckIndex`. The first compares `ms_entries` with `rows()`. The second walks the index, compares the keys with the sorted list in `expected`, and then fetches the row behind each entry to confirm that `KeyOfRecord` gives the same key.

Neither check looks at the rest of a row. The key comes from four bytes of `LNAME` and four bytes of `SSN`, so 8 of the 56 bytes are verified and the other 48 are not. `UpdateKeys` and `InsertIndexed` both end on this pair of checks, so a damaged first name, hire date or department in their tables goes unnoticed.

Take row 17 after the key update, with a wrong byte in `FNAME` at offset 25. Under the present lines the count is right, the key walk matches `data_.updated_keys_sorted`, and the fetched row still yields the key of its entry, so the workload passes. With the new lines the run stops with "lmdb: check failed: W7: row 17 differs from its source in FNAME".

There is a second gap in the index check. It asks whether an entry's row has the entry's key, but never whether the entries together cover all rows. If rows 5 and 9 share a key and the index gives 5 twice, the count is right, the key list is right, and row 5 really does have that key. Row 9 is missing from the index and nothing says so. LMDB's sorted duplicates should make this impossible, but a check should not assume the property it exists to confirm.

I make the source data the reference for both databases. `CheckRows` walks the rows database with a cursor and expects record numbers 1 to `rows()` in order, each with the bytes of the matching record in `source`. `CheckIndex` then takes the key of an entry's row from `source` instead of fetching the stored row. Once the rows are known to equal `source`, this proves the same as before, and each database is judged independently of the other.

For completeness of the index I considered a set of the record numbers already seen, but it is not needed. Equal keys are neighbours, because the walk is compared with a sorted list. A record number can only appear under the key of its own row, because that is compared too. So it is enough to require that numbers rise strictly within a run of equal keys. With 5 followed by 5, the second entry fails because 5 is not greater than 5. With exactly `rows()` entries and no repeats, every row has its entry.

The same rule checks the order of duplicates, which `MDB_INTEGERDUP` promises. If the shared key gave 9 before 5, the present check would accept it, because both rows have that key. The new one rejects the entry for row 5 and names row 9 as the one before it. To detect a repeated key I compare neighbouring keys in `expected`, which is safe because the entry at that position has just been found equal to it.

A smaller alternative is to keep fetching rows inside `CheckIndex` and compare all 56 bytes there. I prefer the separate scan for two reasons. It finds a wrong row even when the index is also wrong, and it reports row faults as row faults. It also reads the rows in storage order instead of key order, which suits the random data set better.

The append workload needs care. It would be natural to compare its rows straight away, but that read would bring their mapped pages in before the index build, whose timed part starts by reading those rows. The measured time of the build would probably drop for a reason unrelated to LMDB. So `Append` keeps its count-only check with a comment saying why, and the full comparison of those rows follows the index build, where the present check already fetches every row through the map.

The row walk and the lookups already compare full records, but they report poorly. The row walk runs one `memcmp` over everything and can only say that rows in key order differ from the rows stored. The lookup check folds a wrong record number and wrong bytes into one message. Both now use `CheckRecord`, which finds the first differing byte and names the field that holds it from `kFields`. The fields cover offsets 1 to 55, so a difference at offset 0 is reported as the deletion flag.

Several tables and workloads share these checks, so a message such as a key order failure does not say where it arose. I pass a short label down: the workload number for the first table and the table's name for the indexed inserts. Some failure texts therefore change. As far as I know, the caller only passes the `failure` string along with a boolean result, but anything that matches the old wording would have to be checked.

The bounds matter in both walks. `CheckIndex` refuses a further entry once `count` equals `rows()`, before it reads `expected` at that position, so an index with too many entries cannot run past the list. It also rejects record number 0 and numbers above `rows()` before indexing into `source`. `CheckRows` stops at `rows()` rows, and since the count has been checked first, a surplus row is already a failure by then. An LMDB error other than `MDB_NOTFOUND` is still reported through `Succeeded` in both.

Nothing moves into a timed part. Each of these checks runs after `clock.Seconds()` and `ResidentNow(start_)` have been stored, as the present ones do. The check after the index build touches the rows and the index, as the present one does, so the later walks should start from much the same state. The temporary buffer holding all keys is no longer needed in `CheckIndex`.

Tests should pin down that a full run still succeeds, in particular with the random data set, where repeated keys exercise the rising-number rule. On the failing side, I would change one `FNAME` byte of a stored row and expect the message to carry that row's number and `FNAME`. I would also change the byte at offset 0 and expect the deletion flag. For the index, removing one entry should fail, and so should an entry that points at a row with a different key.

@@ -7,7 +7,9 @@
 // flags, so every commit syncs; one transaction per workload. New rows have
 // rising record numbers and go in with MDB_APPEND; the index is built as the
 // other systems build theirs, by sorting the keys and appending them
-// (MDB_APPENDDUP).
+// (MDB_APPENDDUP). Once a table has its index, both databases are checked
+// outside the timed part against the rows they were made from: every stored
+// row byte for byte, every index entry by its key and its record number.
 #include <lmdb.h>
 
 #include <algorithm>
@@ -116,6 +118,21 @@
   bool Check(bool holds, const std::string& what) {
     if (!holds) failure_ = "lmdb: check failed: " + what;
     return holds;
+  }
+
+  // `record` is the row at `index` of `source`, byte for byte. A failure
+  // names the row and the first field that differs, after `where`.
+  bool CheckRecord(const char* where, const char* record, const Rows& source, uint32_t index) {
+    const char* end = record + kRecordLength;
+    const char* differs = std::mismatch(record, end, source.record(index)).first;
+    if (differs == end) return true;
+    const uint32_t offset = uint32_t(differs - record);
+    const char* part = "the deletion flag";  // the one byte outside kFields
+    for (const Field& field : kFields) {
+      if (offset >= field.offset && offset < field.offset + field.length) part = field.name;
+    }
+    return Check(false, std::string(where) + ": row " + std::to_string(index + 1) +
+                            " differs from its source in " + part);
   }
 
   // Creates the databases `name`.rows and `name`.keys, committed.
@@ -167,6 +184,35 @@
     return Check(stat.ms_entries == rows(), "rows hold " + std::to_string(stat.ms_entries));
   }
 
+  // The table's rows are those of `source` and no others: record numbers 1 to
+  // rows() in order, each with its record's bytes.
+  bool CheckRows(const char* where, const Table& table, const Rows& source) {
+    if (!CheckRowCount(table)) return false;
+    Transaction txn;
+    Cursor cursor;
+    if (!OpenReadCursor(txn, cursor, table.rows)) return false;
+    uint32_t index = 0;
+    MDB_val key, row;
+    int code = mdb_cursor_get(cursor.get(), &key, &row, MDB_FIRST);
+    for (; code == MDB_SUCCESS && index < rows(); ++index) {
+      RecordNumber number = 0;
+      if (!ReadRecordNumber(key, number)) return false;
+      if (number != index + 1) {
+        return Check(false, std::string(where) + ": row " + std::to_string(number) +
+                                " stands where row " + std::to_string(index + 1) + " belongs");
+      }
+      if (row.mv_size != kRecordLength) {
+        return Check(false, std::string(where) + ": row " + std::to_string(number) + " has " +
+                                std::to_string(row.mv_size) + " bytes");
+      }
+      if (!CheckRecord(where, static_cast<const char*>(row.mv_data), source, index)) return false;
+      code = mdb_cursor_get(cursor.get(), &key, &row, MDB_NEXT);
+    }
+    if (code != MDB_SUCCESS && code != MDB_NOTFOUND) return Succeeded(code, "mdb_cursor_get");
+    return Check(index == rows(),
+                 std::string(where) + ": row scan found " + std::to_string(index) + " rows");
+  }
+
   // A read transaction and a cursor over `dbi` in it.
   bool OpenReadCursor(Transaction& txn, Cursor& cursor, MDB_dbi dbi) {
     return Succeeded(txn.Begin(env_, MDB_RDONLY), "mdb_txn_begin") &&
@@ -202,31 +248,59 @@
     return Check(mismatch < 0, "key order at key " + std::to_string(mismatch));
   }
 
-  // The index holds the expected keys in order, and each entry's row has
-  // that entry's key.
-  bool CheckIndex(const Table& table, const std::vector<char>& expected) {
-    std::vector<char> keys(size_t(rows() + 1) * kKeyLength);
+  // The index holds one entry for each row of `source`: the keys are
+  // `expected` in order, each entry's key is that of the row it numbers, and
+  // the record numbers of a repeated key rise. Equal keys are neighbours, so
+  // rising numbers also mean that no row is entered twice.
+  bool CheckIndex(const char* where, const Table& table, const Rows& source,
+                  const std::vector<char>& expected) {
+    Transaction txn;
+    Cursor cursor;
+    if (!OpenReadCursor(txn, cursor, table.keys)) return false;
     uint32_t count = 0;
-    if (!WalkKeysInto(table, keys, count) || !CheckKeys(count, keys, expected)) return false;
-    Transaction txn;
-    Cursor cursor;
-    if (!OpenReadCursor(txn, cursor, table.keys)) {
-      return false;
-    }
+    RecordNumber previous = 0;
+    const auto fail = [&](const std::string& what) {
+      return Check(false, std::string(where) + ": index entry " + std::to_string(count + 1) + what);
+    };
     MDB_val key, value;
     int code = mdb_cursor_get(cursor.get(), &key, &value, MDB_FIRST);
     for (; code == MDB_SUCCESS; code = mdb_cursor_get(cursor.get(), &key, &value, MDB_NEXT)) {
+      if (count == rows()) return fail(" is one more than the table has rows");
+      if (key.mv_size != kKeyLength) {
+        return fail(" has a key of " + std::to_string(key.mv_size) + " bytes");
+      }
+      const char* expected_key = expected.data() + size_t(count) * kKeyLength;
+      if (std::memcmp(key.mv_data, expected_key, kKeyLength) != 0) {
+        return fail(" has another key than expected in key order");
+      }
       RecordNumber number = 0;
-      char record[kRecordLength];
+      if (!ReadRecordNumber(value, number)) return false;
+      if (number == 0 || number > rows()) {
+        return fail(" is for row " + std::to_string(number) + ", which the table lacks");
+      }
       char row_key[kKeyLength];
-      if (!ReadRecordNumber(value, number) || !ReadRow(txn, table, number, record)) return false;
-      KeyOfRecord(record, row_key);
-      if (!Check(std::memcmp(row_key, key.mv_data, kKeyLength) == 0,
-                 "index entry of row " + std::to_string(number) + " has another key")) {
-        return false;
-      }
-    }
-    return Succeeded(code == MDB_NOTFOUND ? MDB_SUCCESS : code, "mdb_cursor_get");
+      KeyOfRecord(source.record(number - 1), row_key);
+      if (std::memcmp(row_key, key.mv_data, kKeyLength) != 0) {
+        return fail(" has another key than its row " + std::to_string(number));
+      }
+      const bool repeated =
+          count > 0 && std::memcmp(expected_key - kKeyLength, expected_key, kKeyLength) == 0;
+      if (repeated && number <= previous) {
+        return fail(" for row " + std::to_string(number) + " follows row " +
+                    std::to_string(previous) + " under one key");
+      }
+      previous = number;
+      ++count;
+    }
+    if (code != MDB_NOTFOUND) return Succeeded(code, "mdb_cursor_get");
+    return Check(count == rows(),
+                 std::string(where) + ": index holds " + std::to_string(count) + " entries");
+  }
+
+  // A table that has its index, both databases checked against `source`.
+  bool CheckTable(const char* where, const Table& table, const Rows& source,
+                  const std::vector<char>& expected) {
+    return CheckRows(where, table, source) && CheckIndex(where, table, source, expected);
   }
 
   // W1: every row put with MDB_APPEND under its record number.
@@ -246,6 +320,8 @@
     if (!Succeeded(txn.Commit(), "mdb_txn_commit")) return false;
     figures_.seconds[kAppend] = clock.Seconds();
     figures_.resident[kAppend] = ResidentNow(start_);
+    // The count only: reading the rows here would bring their mapped pages in
+    // before W2, whose time includes that. The check after W2 compares them.
     return CheckRowCount(emp_);
   }
 
@@ -297,7 +373,7 @@
     if (!Succeeded(txn.Commit(), "mdb_txn_commit")) return false;
     figures_.seconds[kBuildIndex] = figures_.seconds[kBuildIndex300] = clock.Seconds();
     figures_.resident[kBuildIndex] = figures_.resident[kBuildIndex300] = ResidentNow(start_);
-    return CheckIndex(emp_, data_.ordered_keys_sorted);
+    return CheckTable("W2", emp_, data_.ordered, data_.ordered_keys_sorted);
   }
 
   // W3: the index walked with a cursor in a read transaction.
@@ -345,9 +421,11 @@
       return false;
     }
     // Key order is row order for the bulk-load rows.
-    const bool same =
-        std::memcmp(records.data(), data_.ordered.bytes.data(), data_.ordered.bytes.size()) == 0;
-    return Check(same, "rows in key order differ from the rows stored");
+    for (uint32_t i = 0; i < rows(); ++i) {
+      const char* record = records.data() + size_t(i) * kRecordLength;
+      if (!CheckRecord("W4", record, data_.ordered, i)) return false;
+    }
+    return true;
   }
 
   // W5: each probe's key looked up in the index, then its row by number.
@@ -378,9 +456,10 @@
     figures_.resident[kLookups] = ResidentNow(start_);
     for (size_t p = 0; p < probe_count; ++p) {
       const uint32_t row = data_.probes[p];
-      if (!Check(found[p] == row + 1 && std::memcmp(records.data() + p * kRecordLength,
-                                                    data_.ordered.record(row), kRecordLength) == 0,
-                 "lookup " + std::to_string(p) + " of row " + std::to_string(row + 1))) {
+      if (!Check(found[p] == row + 1, "lookup " + std::to_string(p) + " of row " +
+                                          std::to_string(row + 1) + " found row " +
+                                          std::to_string(found[p])) ||
+          !CheckRecord("W5", records.data() + p * kRecordLength, data_.ordered, row)) {
         return false;
       }
     }
@@ -416,7 +495,7 @@
     if (!Succeeded(txn.Commit(), "mdb_txn_commit")) return false;
     figures_.seconds[kUpdateKeys] = clock.Seconds();
     figures_.resident[kUpdateKeys] = ResidentNow(start_);
-    return CheckRowCount(emp_) && CheckIndex(emp_, data_.updated_keys_sorted);
+    return CheckTable("W7", emp_, data_.updated, data_.updated_keys_sorted);
   }
 
   // W6: every row of `source` appended to a new table, its key put in the
@@ -446,7 +525,7 @@
     if (!Succeeded(txn.Commit(), "mdb_txn_commit")) return false;
     figures_.seconds[workload] = clock.Seconds();
     figures_.resident[workload] = ResidentNow(start_);
-    return CheckRowCount(table) && CheckIndex(table, expected);
+    return CheckTable(name, table, source, expected);
   }
 
   const DataSets& data_;
